The layout of setup records is scattered through the writing code as bare numbers and letters. Text lengths, alarm scheme numbers and record letters sit inside the functions that use them, and the fixed size of an energy logger's setting records is worked out only in a comment. A changed field can therefore disagree with the documented size unnoticed. Please rewrite the record-writing half so that each record's letter and data length are stated in one place, and so that a disagreement shows up when building or in a debug run. The bytes written must stay exactly as they are.

The writing code produces correct bytes today, so this is a rewrite for safety and readability, not a repair of wrong output. The weakness is where the format knowledge lives. `appendRecord` takes a letter and whatever `CommandData` it is handed, and it derives the length byte from the size of that data. Whatever a builder produces gets framed, and nothing knows how long the record was meant to be.

The intended sizes do exist, but as literals and prose. `clockText` and `dateText` both end in `chars(text, 8)`, `fastIntervalText` ends in `chars(text, 10)`, the memory field uses 4 and the unit text uses 6. The comment in `statusText` says 12 data bytes, and the comment on the 'q' record says 16. If someone adds a byte to one of those chains, the comment becomes false and the program still compiles and runs.

The energy logger's records are where this matters most. `buildEnergySettingRecords` writes four records, and its comment adds 10 + 10 + 10 + 14 to reach 44, the value of `EnergySettingRecordsLength`. I know that the energy logger's file code appends its meters' records after these and later reads a slice of the records at an offset. That offset probably comes from the constant, so a wrong size would shift everything that follows. Arithmetic of that kind should be done by the compiler.

I therefore introduce `RecordLayout`, a small struct with a letter and a `dataLength`, and declare one constant for each kind of record. Where a record consists of several fields, its length is written as a sum of field widths, so a reader can compare it with the builder. `ModeRecord` is 4 + `MemoryTextLength` + 4, which is 12, and `EURangeRecord` is 4 + 3 * `WordLength` + `UnitsTextLength`, which is 16. Both agree with the old comments.

With the layouts as `constexpr` values, a `static_assert` can add up the four energy records. Each text of 8 data bytes has a length byte of 11 and occupies 10 bytes, and the mode record has a length byte of 15 and occupies 14. The sum is 44, so the assertion holds today. If someone changes one of those layouts without looking at the constant, the build fails instead of a file being laid out wrongly.

The compile-time check only covers the declared sizes, so the builders need to be tied to them as well. `appendRecord` now takes a `RecordLayout` and uses `Q_ASSERT` to check that `data.size()` equals `dataLength`. This cannot fire on unusual model values, because the field writers append a fixed number of bytes whatever the value is: `chars` and `text` take an explicit length, `word` is two bytes and `byte` is one. Only a programming mistake can trip it.

I keep computing the length byte from `data.size()` and not from the layout. In a release build the assertion is compiled out, and a length byte taken from a stale layout would then misframe the record, so that `readRecords` would lose its place in everything after it. Deriving it from the data keeps each frame consistent with its own contents, as it is now.

Deriving the lengths from the builders with a template for each field would remove the double statement altogether. I decide against it because `CommandData` is a simple run-time builder, and encoding every field in types would be much harder to read than a dozen constants. Moving the layouts into the header is not useful either, since they are details of how this code writes records and callers only need the functions already declared there.

The clock and date texts have the same shape, three zero-padded two-digit fields with a separator between them, yet each has its own buffer, format string and literal 8. I put that shape into `threeFieldText`, which takes the separator as an argument. A time of 08:05:00 gives "08:05:00" with a colon, and the fifth of March 2024 gives "05/03/24" with a slash, assuming `TwoDigitYear` returns 24 for that year. Both are the same characters as before.

The alarm record needs the most care, because one letter has three sizes. Today the `switch` uses the bare cases 1, 2 and 6, and a single `appendRecord` with 'w' follows it. I name the schemes and let each case append with its own layout of 9, 5 or 3 data bytes. In the first scheme I write one conditional word per line, as the second scheme already does, so the four words can be counted against the layout. The low pair still goes stop before start.

A concrete case for the second scheme is channel 0 with `HighSet` true, `HighStart` 0x1234 and the edited channel's `LowSet` false. The present lines append byte 0, the word 0x1234 and the unset word, which makes 5 data bytes and a length byte of 8. The new lines append the same values and frame them with the same length byte, after checking the 5 against `StartOnlyAlarmRecord`. The low flag still comes from `editedChannel` while the value comes from the model's channel. That asymmetry is documented, so I leave it alone.

The log interval is the other letter with two sizes. A fast interval of 2.5 seconds gives "00:00:02.5", 10 data bytes and a length byte of 13, while a one-minute interval without fast logging gives "00:01:00" and a length byte of 11. The conditional expression in `buildRecords` becomes an `if` with two calls, because each form now has its own layout. The order of records does not change: the log interval comes first and the mode record last.

On the reading side, `readRecords` has its own `length - 1` for the bytes a record occupies. The layouts need the same rule for the energy sum, so both use `occupiedBytes`. For the bytes 5, 's', 0, 1 it still gives 4 occupied bytes and two data bytes. The refusal of lengths below `MinimumRecordLength` and of records that run past the end is untouched, so damaged input is treated as before.

The existing tests compare `buildRecords` with expected bytes and check a total size of 75, which is the right safety net for a rewrite meant to leave the output alone. A useful addition would pin the size of `buildEnergySettingRecords` to `EnergySettingRecordsLength` on a real model, since the `static_assert` sees only the declared layouts. One case for each alarm scheme and one fast interval, run in a debug build, would exercise the assertion on the records whose size varies.

@@ -2,7 +2,8 @@
  * Writes setup files and reads them back. build puts the name, converted by platform::toCp1252,
  * and a NUL ahead of the records from buildRecords. buildRecords writes the log interval, scan
  * interval, start time and start date, then each channel's records, then the 'a' mode record.
- * appendRecord frames each record with a length byte 3 more than its data. storedName and
+ * Each record's letter and data length stand in its RecordLayout, and appendRecord frames the data
+ * with a length byte 3 more than its size. storedName and
  * recordsOffset find the name and the records in a file. readRecords walks the records back, so it
  * must see exactly the bytes after the name's NUL.
  */
@@ -29,22 +30,78 @@
 // Counts the length byte, the letter and one byte more than the record occupies.
 constexpr int MinimumRecordLength = 3;
 
-void appendRecord(QByteArray& records, char letter, const CommandData& data)
-{
+// AlarmType values whose channels get a 'w' record.
+constexpr uint8_t StartAndStopAlarms = 1;
+constexpr uint8_t StartOnlyAlarms = 2;
+constexpr uint8_t LogPeriodAlarms = 6;
+
+// Field widths in data bytes; the channel number and the other single-byte fields count 1.
+constexpr int WordLength = 2;
+constexpr int ThreeFieldTextLength = 8;    // "HH:MM:SS" and "DD/MM/YY"
+constexpr int FastIntervalTextLength = 10; // "00:00:0S.T"
+constexpr int MemoryTextLength = 4;        // MemoryInUse in thousands
+constexpr int UnitsTextLength = 6;
+
+// The bytes a record takes in a file, given its length byte.
+constexpr int occupiedBytes(int lengthByte) { return lengthByte - 1; }
+
+// One kind of record: its letter and the number of data bytes after the letter.
+struct RecordLayout {
+    char letter;
+    int dataLength;
+
+    constexpr int occupied() const { return occupiedBytes(dataLength + MinimumRecordLength); }
+};
+
+constexpr RecordLayout LogIntervalRecord{'n', ThreeFieldTextLength};
+constexpr RecordLayout FastLogIntervalRecord{'n', FastIntervalTextLength};
+constexpr RecordLayout ScanIntervalRecord{'i', ThreeFieldTextLength};
+constexpr RecordLayout StartTimeRecord{'k', ThreeFieldTextLength};
+constexpr RecordLayout StartDateRecord{'m', ThreeFieldTextLength};
+// Four mode bytes, the memory text, two sensor digits, the date format and the last byte.
+constexpr RecordLayout ModeRecord{'a', 4 + MemoryTextLength + 4};
+// The channel, three single-byte fields, three words and the unit text.
+constexpr RecordLayout EURangeRecord{'q', 4 + 3 * WordLength + UnitsTextLength};
+// The channel and its range.
+constexpr RecordLayout RangeRecord{'s', 2};
+// The channel, then four levels, two levels or one period.
+constexpr RecordLayout StartAndStopAlarmRecord{'w', 1 + 4 * WordLength};
+constexpr RecordLayout StartOnlyAlarmRecord{'w', 1 + 2 * WordLength};
+constexpr RecordLayout LogPeriodRecord{'w', 1 + WordLength};
+// The channel alone.
+constexpr RecordLayout ChannelCRecord{'c', 1};
+constexpr RecordLayout ChannelPRecord{'p', 1};
+constexpr RecordLayout ChannelWRecord{'W', 1};
+
+static_assert(LogIntervalRecord.occupied() + StartTimeRecord.occupied() + StartDateRecord.occupied()
+                      + ModeRecord.occupied()
+                  == EnergySettingRecordsLength,
+              "the energy logger's four setting records must fill EnergySettingRecordsLength");
+
+void appendRecord(QByteArray& records, const RecordLayout& layout, const CommandData& data)
+{
+    // The fields have fixed widths, so another size means that a builder and its layout disagree.
+    Q_ASSERT(data.size() == layout.dataLength);
     // Example: 8 bytes of clock text give a length byte of 11, and the record occupies 10 bytes.
     records.append(char(uint8_t(data.size() + MinimumRecordLength)));
-    records.append(letter);
+    records.append(layout.letter);
     records.append(data.bytes());
+}
+
+// Three two-digit fields with a separator between them: the shape of the clock and date texts.
+CommandData threeFieldText(unsigned first, unsigned second, unsigned third, char separator)
+{
+    char text[16];
+    // Each field is zero-padded to two digits, which makes ThreeFieldTextLength characters.
+    std::snprintf(text, sizeof text, "%2.2u%c%2.2u%c%2.2u", first, separator, second, separator, third);
+    return CommandData().chars(text, ThreeFieldTextLength);
 }
 
 // "HH:MM:SS": the time of day of a value in days.
 CommandData clockText(double days)
 {
     const platform::DayTimeParts time = platform::decodeDateTime(days);
-    char text[16];
-    // Each field is zero-padded to two digits, so the text is exactly 8 characters.
-    std::snprintf(text, sizeof text, "%2.2u:%2.2u:%2.2u", unsigned(time.hour), unsigned(time.minute), unsigned(time.second));
-    return CommandData().chars(text, 8);
+    return threeFieldText(unsigned(time.hour), unsigned(time.minute), unsigned(time.second), ':');
 }
 
 // "00:00:0S.T": a log interval below ten seconds with its tenths.
@@ -55,16 +112,13 @@
     const long long tenths = std::max(0LL, std::llround(days * SecondsPerDay * 10));
     char text[16];
     std::snprintf(text, sizeof text, "00:00:0%u.%u", unsigned(tenths / 10 % 10), unsigned(tenths % 10));
-    return CommandData().chars(text, 10);
+    return CommandData().chars(text, FastIntervalTextLength);
 }
 
 CommandData dateText(double days)
 {
     const platform::DayTimeParts date = platform::decodeDateTime(days);
-    char text[16];
-    std::snprintf(text, sizeof text, "%2.2u/%2.2u/%2.2u", unsigned(date.day), unsigned(date.month),
-                  unsigned(TMarlot::TwoDigitYear(date.year)));
-    return CommandData().chars(text, 8);
+    return threeFieldText(unsigned(date.day), unsigned(date.month), unsigned(TMarlot::TwoDigitYear(date.year)), '/');
 }
 
 CommandData statusText(const TMarlot& model, char lastByte)
@@ -75,13 +129,13 @@
     char memory[8];
     // Example: 123456 bytes in use gives 123, written as "0123".
     std::snprintf(memory, sizeof memory, "%4.4d", std::clamp(model.MemoryInUse / 1000, 0, MaxMemoryThousands));
-    // 12 data bytes, so the record's length byte is 15.
+    // The fields of ModeRecord, in order.
     return CommandData()
         .byte(model.LogStatus.load())
         .byte(model.MemMode)
         .byte(model.ExtTrig)
         .byte(model.LogMode)
-        .chars(memory, 4)
+        .chars(memory, MemoryTextLength)
         .byte('0' + sensorOn / 10)
         .byte('0' + sensorOn % 10)
         .byte(model.DateFormat)
@@ -101,63 +155,63 @@
     const int unset = model.AlarmUnsetValue();
     CommandData data;
     data.byte(i);
-    // Scheme 1 writes four words, scheme 2 writes two, and scheme 6 writes one, each after the
-    // channel byte.
     switch (model.AlarmType) {
-    case 1:
-        if (channel.HighSet)
-            data.word(channel.HighStart).word(channel.HighStop);
-        else
-            data.word(unset).word(unset);
+    case StartAndStopAlarms:
+        data.word(channel.HighSet ? channel.HighStart : unset);
+        data.word(channel.HighSet ? channel.HighStop : unset);
         // The low pair is written stop before start, the reverse of the high pair's order.
-        if (channel.LowSet)
-            data.word(channel.LowStop).word(channel.LowStart);
-        else
-            data.word(unset).word(unset);
+        data.word(channel.LowSet ? channel.LowStop : unset);
+        data.word(channel.LowSet ? channel.LowStart : unset);
+        appendRecord(records, StartAndStopAlarmRecord, data);
         break;
-    case 2:
+    case StartOnlyAlarms:
         data.word(channel.HighSet ? channel.HighStart : unset);
         // The set flag comes from the edited channel, but the value written comes from the model's
         // channel.
         data.word(editedChannel(model, i).LowSet ? channel.LowStart : unset);
+        appendRecord(records, StartOnlyAlarmRecord, data);
         break;
-    case 6:
+    case LogPeriodAlarms:
         // Whole seconds, truncated. Example: a LogPeriod of 1/1440 day gives 60.
         data.word(int(std::trunc(channel.LogPeriod * SecondsPerDay)));
+        appendRecord(records, LogPeriodRecord, data);
         break;
     default:
-        return; // the other alarm schemes have no per-channel record
+        break; // the other alarm schemes have no per-channel record
     }
-    appendRecord(records, 'w', data);
+}
+
+// The fields of EURangeRecord, in order; the unit text is taken from the edited channel.
+CommandData euRangeData(const TMarlot& model, int i)
+{
+    const channelmodel& channel = model.Channels[i];
+    return CommandData()
+        .byte(i)
+        .byte(channel.EUHWRange)
+        .byte(channel.EUType)
+        .byte(channel.EUDecimal)
+        .word(channel.EUSpan)
+        .word(channel.EUMin)
+        .word(channel.EUMaxVal)
+        .text(editedChannel(model, i).EUUnits, UnitsTextLength);
 }
 
 void appendChannelRecords(QByteArray& records, const TMarlot& model, int i)
 {
     const channelmodel& channel = model.Channels[i];
     const bool engineeringUnits = channel.Range == UsingEURange;
-    if (engineeringUnits) {
-        // 16 data bytes: the channel, three single-byte fields, three words and 6 bytes of unit
-        // text taken from the edited channel.
-        appendRecord(records, 'q', CommandData()
-                                       .byte(i)
-                                       .byte(channel.EUHWRange)
-                                       .byte(channel.EUType)
-                                       .byte(channel.EUDecimal)
-                                       .word(channel.EUSpan)
-                                       .word(channel.EUMin)
-                                       .word(channel.EUMaxVal)
-                                       .text(editedChannel(model, i).EUUnits, 6));
-    }
+    if (engineeringUnits)
+        appendRecord(records, EURangeRecord, euRangeData(model, i));
     // Every channel gets 's'. The order is q, s, w, c, p, W, with q and p only in engineering
     // units and w and W only when alarms are available.
-    appendRecord(records, 's', CommandData().byte(i).byte(channel.Range));
+    appendRecord(records, RangeRecord, CommandData().byte(i).byte(channel.Range));
     if (model.AlarmsAvailable)
         appendAlarmRecord(records, model, i);
-    appendRecord(records, 'c', CommandData().byte(i));
+    appendRecord(records, ChannelCRecord, CommandData().byte(i));
     if (engineeringUnits)
-        appendRecord(records, 'p', CommandData().byte(i));
+        appendRecord(records, ChannelPRecord, CommandData().byte(i));
     if (model.AlarmsAvailable)
-        appendRecord(records, 'W', CommandData().byte(i));
+        appendRecord(records, ChannelWRecord, CommandData().byte(i));
 }
 
 } // namespace
@@ -165,29 +219,32 @@
 QByteArray buildRecords(const TMarlot& model)
 {
     QByteArray records;
-    // Fast logging writes the 10-byte form, otherwise the 8-byte clock text.
-    appendRecord(records, 'n', model.FastLogging ? fastIntervalText(model.LogInt) : clockText(model.LogInt));
-    appendRecord(records, 'i', clockText(model.ScanInt));
-    appendRecord(records, 'k', clockText(model.StartTime));
-    appendRecord(records, 'm', dateText(model.StartDate));
+    // Fast logging writes the form with tenths, otherwise the plain clock text.
+    if (model.FastLogging)
+        appendRecord(records, FastLogIntervalRecord, fastIntervalText(model.LogInt));
+    else
+        appendRecord(records, LogIntervalRecord, clockText(model.LogInt));
+    appendRecord(records, ScanIntervalRecord, clockText(model.ScanInt));
+    appendRecord(records, StartTimeRecord, clockText(model.StartTime));
+    appendRecord(records, StartDateRecord, dateText(model.StartDate));
     // A null Channels means no channel records at all.
     for (int i = 0; model.Channels && i < model.NoChannels; ++i)
         appendChannelRecords(records, model, i);
     // The mode record ends with '0' when the buttons are enabled and '1' otherwise.
-    appendRecord(records, 'a', statusText(model, model.ButtonsEnabled ? '0' : '1'));
+    appendRecord(records, ModeRecord, statusText(model, model.ButtonsEnabled ? '0' : '1'));
     return records;
 }
 
 // An energy logger's mode record always ends with '1'.
 QByteArray buildEnergySettingRecords(const TMarlot& model)
 {
-    // There is no scan interval and no channel record. The four records occupy 10 + 10 + 10 + 14 =
-    // 44 bytes, which is EnergySettingRecordsLength.
+    // There is no scan interval and no channel record. The static_assert beside the layouts holds
+    // these four records to EnergySettingRecordsLength bytes.
     QByteArray records;
-    appendRecord(records, 'n', clockText(model.LogInt));
-    appendRecord(records, 'k', clockText(model.StartTime));
-    appendRecord(records, 'm', dateText(model.StartDate));
-    appendRecord(records, 'a', statusText(model, '1'));
+    appendRecord(records, LogIntervalRecord, clockText(model.LogInt));
+    appendRecord(records, StartTimeRecord, clockText(model.StartTime));
+    appendRecord(records, StartDateRecord, dateText(model.StartDate));
+    appendRecord(records, ModeRecord, statusText(model, '1'));
     return records;
 }
 
@@ -224,7 +281,7 @@
     while (at < recordBytes.size()) {
         // The length byte is read unsigned, so 0 to 255.
         const int length = uint8_t(recordBytes[at]);
-        const qsizetype occupied = length - 1;
+        const qsizetype occupied = occupiedBytes(length);
         // Empty input yields an empty list, not nothing.
         if (length < MinimumRecordLength || occupied > recordBytes.size() - at)
             return std::nullopt;
